In the family tests, one case checks the order of the rows, the due-care mark, a row updated in place and the click that opens a member. Another mixes a child's page with its reminders. When either fails, its name does not say which behaviour broke. The tests also leave live changes thin. Give row updates and reminders cases of their own, keeping the present checks. Cover pets that arrive, are renamed or are removed while the tab is open, changes coming from another device, and reminders that are done, removed or belong to another member.

The case that opens the family tab does several jobs in one body. It saves two pets, compares the titles, looks at Moka's mark, changes Zorro's breed, counts model resets and finally clicks Moka. The title checks are `EXPECT`s, so the test runs on after a wrong order. If Zorro is not in row 2, the later wait on `row(2).subtitle` then fails as well, for a reason that has nothing to do with updating a row in place. Two failures under one name say little about what broke.

The child's page has the same shape. After the health book and the edit button, the body goes on to save three tasks and check which of them become tiles. Reminders share only the open page with the rest, so a fault in the measures or the health book can hide what happens to reminders, or the other way round. I give the reminders a test that opens the page itself.

For the family tab I cut at the comment that announces the in-place change. What precedes it stays under the existing name, because that name describes exactly those checks. What follows becomes `AChangedPetChangesItsRowInPlace`. Both need the same four pets, so the two saves go into `openFamilyOfFourPets`, which then opens the tab. Copying the saves into each test would also work, but a third test needs them too, and the expected title lists depend on all of them starting from the same pets.

The in-place test depends on positions: Zorro in row 2 and Moka in row 0. Once it stands alone, nothing has established those positions, so it opens with an `ASSERT_EQ` on the full title list. I use `ASSERT` rather than `EXPECT` because the index taken for Moka and the reads of row 2 mean nothing if the order is different. The existing remark about the order checked above therefore stays true within the new body.

The two `QAbstractItemModelTester` objects move with the update. They are worth most while a model changes, and the listing test no longer changes anything. Both are still constructed on the same four-pet tab, so their checks of the static rows run as before and they then watch the changes.

In that test I also want a change that does not come from this device. The fixture has `arrive`, which writes a newer revision straight into the vault and then forces a read, as a sync would. A local save ends in a re-read as well, but the write takes another path, and the row should follow either one. Starting from a pet with species Chat and no breed, the row's subtitle is "Chat". After the local save it is "Chat · Européen", and after the arrival it should be "Chat · Siamois". The reset count is read after both changes, so a reset caused by either fails the test.

The listing test gains one small contrast. It checks that Moka is marked "Vermifuge", but says nothing of a pet without care due. A tab that marked every pet with that word would pass. Zorro is saved with a title and a species and nothing else, so his row should have an empty mark and the subtitle "Chat".

The larger gap is in changes that alter the set or order of the rows. `TileListModel::setRows` updates rows in place when their ids keep the same order and starts the rows afresh otherwise. The present checks reach only the first of those behaviours after the tab is open. The new pet test saves Nala, renames her Aramis, removes bella through the controller and lets Zorro's deletion arrive from elsewhere. Every step changes the sequence of ids.

The expected lists follow from the rule the present checks already show: capitals come before small letters. With Nala saved, the titles are Moka, Nala, Pixel, Zorro, bella. Renamed to Aramis, she moves to the front, before Moka. Removing bella leaves Aramis, Moka, Pixel, Zorro, and the arriving deletion leaves Aramis, Moka, Pixel. I compare whole lists instead of counting rows, because the rename keeps the count at five and a count alone could not see it. I do not assert that a reset happens, since how the model gets there is not this test's concern.

The reminders have a subtler weakness in their wait. The present code saves "Dentiste", then "Vaccin", then the done task "Fait", and waits for two tiles. A page refreshes on a later turn of the event loop, so it may still show the two open tasks without having read "Fait". The wait then passes and the titles are right, even if a done task would have been listed a moment later.

Saving the tasks that must stay off the page first closes that hole. By the time "Vaccin" and "Dentiste" are both listed, "Fait" and a "Vermifuge" attached to Pixel were already in the records the page read. Suppose done tasks were wrongly listed. "Fait" is dated 2025-01-01, so it would sort first: either the first title would be "Fait" instead of "Vaccin", or there would be three tiles and the wait would run out. Pixel's reminder, dated 2025-06-20, would also come ahead of "Vaccin", so listing another member's task fails the same way. The title checks themselves stay as they are.

Listing is only half of it, since a reminder also has to leave the page. A separate test saves two, marks "Dentiste" done and expects only "Vaccin", then removes "Vaccin" and expects none. Last, it removes the done task and waits for the card to suggest "Rappel de vaccin, dentiste chaque année…" again. I remove the done task before checking that text because the present checks establish it only for a member with no reminder at all. Whether a done one alone also brings it back is a question I leave to the page.

Waiting for tiles to disappear needs some care. A tile taken off the page is probably deleted with `deleteLater`, and until that event is delivered `findChildren` can still return it. `remindersBecome` therefore sends the pending deferred deletions before each look, the same call the fixture makes at teardown, and then compares the titles in order. `savedReminder` builds the task in one place, with its parent and its done state, so each test reads as a short list of reminders.

The risk in all this is mostly in sequencing. The second save of "Dentiste" copies the record as first stored, and its later removal looks the record up again by id so that it acts on the current version. I look it up by id because the sample household may hold another record with such an ordinary title. Nothing outside the tests changes, and the opening comment should now say that changes can also come as if from another device.

@@ -2,8 +2,8 @@
  * Checks the one-line summaries of people and pets, then the family tab and the page of one
  * member. The summaries run on entities built in memory with a fixed day, while the other tests go
  * through the workspace as a user would and read the page that ends up on top. Records are saved
- * or removed while a page is open, and the tests wait for that same page to follow. Several
- * expected texts and counts come from the fixture's own family.
+ * or removed while a page is open, here or as if on another device, and the tests wait for that
+ * same page to follow. Several expected texts and counts come from the fixture's own family.
  */
 #include "ui/spaces/family_tab.h"
 #include "ui/spaces/measures_section.h"
@@ -48,6 +48,34 @@
         openEntity(page(), context(), record);
         QApplication::processEvents();
         return qobject_cast<MemberPage *>(page());
+    }
+    // The family tab over four pets: Moka and Pixel of the fixture, and two with no care due.
+    FamilyTab *openFamilyOfFourPets()
+    {
+        saved(u"pet"_s, Json { { "title", "bella" }, { "species", "Chien" } });
+        saved(u"pet"_s, Json { { "title", "Zorro" }, { "species", "Chat" } });
+        return openFamily();
+    }
+    // Saves a task attached to the member's record, which is what a page lists as a reminder.
+    EntityPtr savedReminder(
+        const EntityPtr &of, const char *title, const char *date, bool done = false)
+    {
+        return saved(u"task"_s,
+            Json { { "title", title }, { "date", date }, { "parentId", of->id().toStdString() },
+                { "done", done } });
+    }
+    // Waits until the page lists exactly these reminders. A tile taken off the page may still
+    // be waiting for its deletion, so pending deletions are carried out before each look.
+    static bool remindersBecome(MemberPage *member, const QStringList &titles)
+    {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QStringList listed;
+            const auto tiles = member->findChildren<TodoTile *>();
+            for (TodoTile *tile : tiles)
+                listed.append(tile->title());
+            return listed == titles;
+        });
     }
     static TileList *familyList(QWidget *in, const QString &name)
     {
@@ -91,17 +119,11 @@
 
 TEST_F(FamilyTest, TheFamilyListsPeopleThenPetsWithTheirDueCare)
 {
-    saved(u"pet"_s, Json { { "title", "bella" }, { "species", "Chien" } });
-    saved(u"pet"_s, Json { { "title", "Zorro" }, { "species", "Chat" } });
-    FamilyTab *family = openFamily();
+    FamilyTab *family = openFamilyOfFourPets();
     ASSERT_TRUE(family);
     TileList *people = familyList(family, u"peopleList"_s);
     TileList *pets = familyList(family, u"petList"_s);
     ASSERT_TRUE(people && pets);
-    // The testers are attached before any change, so they also watch the models while a row is
-    // updated below.
-    QAbstractItemModelTester peopleTester(people->rowsModel());
-    QAbstractItemModelTester petsTester(pets->rowsModel());
     QStringList persons;
     // The function is named in full because the local variable people hides it here.
     for (const EntityPtr &person : toravel::people(*controller))
@@ -122,9 +144,25 @@
     const QModelIndex moka = pets->rowsModel()->index(0);
     EXPECT_EQ(moka.data(TileListModel::MarkRole).toString(), u"Vermifuge"_s);
     EXPECT_TRUE(moka.data(Qt::AccessibleDescriptionRole).toString().endsWith(u", Vermifuge"_s));
+    // Zorro has no care due: his row bears no mark, only what is known of him.
+    EXPECT_EQ(pets->rowsModel()->row(2).subtitle, u"Chat"_s);
+    EXPECT_TRUE(pets->rowsModel()->row(2).mark.isEmpty());
     EXPECT_FALSE(family->findChild<QWidget *>(u"familyHint"_s)->isVisible());
-
-    // A change of one pet changes its row in place.
+}
+
+TEST_F(FamilyTest, AChangedPetChangesItsRowInPlace)
+{
+    FamilyTab *family = openFamilyOfFourPets();
+    ASSERT_TRUE(family);
+    TileList *people = familyList(family, u"peopleList"_s);
+    TileList *pets = familyList(family, u"petList"_s);
+    ASSERT_TRUE(people && pets);
+    // The testers are attached before any change, so they also watch the models while a row is
+    // updated below.
+    QAbstractItemModelTester peopleTester(people->rowsModel());
+    QAbstractItemModelTester petsTester(pets->rowsModel());
+    ASSERT_EQ(familyTitles(pets), (QStringList { u"Moka"_s, u"Pixel"_s, u"Zorro"_s, u"bella"_s }));
+    const QModelIndex moka = pets->rowsModel()->index(0);
     QSignalSpy resets(pets->rowsModel(), &QAbstractItemModel::modelReset);
     const EntityPtr zorro = titled(u"Zorro"_s);
     Json data = zorro->data();
@@ -134,6 +172,10 @@
     // own time, hence the wait.
     ASSERT_TRUE(
         waitUntil([&] { return pets->rowsModel()->row(2).subtitle == u"Chat · Européen"_s; }));
+    // A change made on another device reaches the row in the same way.
+    arrive(*titled(u"Zorro"_s), [](Json &changed) { changed["breed"] = "Siamois"; });
+    ASSERT_TRUE(
+        waitUntil([&] { return pets->rowsModel()->row(2).subtitle == u"Chat · Siamois"_s; }));
     EXPECT_EQ(resets.count(), 0);
     // The list widget itself must be the same one, not a rebuilt copy.
     EXPECT_EQ(familyList(family, u"petList"_s), pets);
@@ -144,6 +186,30 @@
     auto *member = qobject_cast<MemberPage *>(page());
     ASSERT_TRUE(member);
     EXPECT_EQ(member->bar()->title(), u"Moka"_s);
+}
+
+TEST_F(FamilyTest, PetsThatComeGoOrAreRenamedKeepTheListInOrder)
+{
+    FamilyTab *family = openFamilyOfFourPets();
+    ASSERT_TRUE(family);
+    TileList *pets = familyList(family, u"petList"_s);
+    ASSERT_TRUE(pets);
+    QAbstractItemModelTester petsTester(pets->rowsModel());
+    const auto become = [&](const QStringList &titles) {
+        return waitUntil([&] { return familyTitles(pets) == titles; });
+    };
+    const EntityPtr nala = saved(u"pet"_s, Json { { "title", "Nala" }, { "species", "Chat" } });
+    EXPECT_TRUE(become({ u"Moka"_s, u"Nala"_s, u"Pixel"_s, u"Zorro"_s, u"bella"_s }));
+    // Under her new name she moves to the front.
+    Json data = nala->data();
+    data["title"] = "Aramis";
+    await(controller->save(nala->copy({ .data = std::move(data) })));
+    EXPECT_TRUE(become({ u"Aramis"_s, u"Moka"_s, u"Pixel"_s, u"Zorro"_s, u"bella"_s }));
+    // One pet is removed here, the next one on another device.
+    await(controller->remove(*titled(u"bella"_s)));
+    EXPECT_TRUE(become({ u"Aramis"_s, u"Moka"_s, u"Pixel"_s, u"Zorro"_s }));
+    arrive(*titled(u"Zorro"_s), [](Json &) { }, true);
+    EXPECT_TRUE(become({ u"Aramis"_s, u"Moka"_s, u"Pixel"_s }));
 }
 
 TEST_F(FamilyTest, AChildsPageHoldsItsCareMeasuresAndHealthBook)
@@ -164,22 +230,46 @@
     // With no reminder yet, the card's subtitle suggests what to note there.
     EXPECT_EQ(subtitle(reminders), u"Rappel de vaccin, dentiste chaque année…"_s);
     EXPECT_TRUE(member->findChild<QAbstractButton *>(u"memberEdit"_s)->isVisible());
-
-    // Reminders: the done one is not listed, the others by date.
-    saved(u"task"_s,
-        Json { { "title", "Dentiste" }, { "date", "2025-09-01" },
-            { "parentId", child->id().toStdString() }, { "done", false } });
-    saved(u"task"_s,
-        Json { { "title", "Vaccin" }, { "date", "2025-07-01" },
-            { "parentId", child->id().toStdString() }, { "done", false } });
-    saved(u"task"_s,
-        Json { { "title", "Fait" }, { "date", "2025-01-01" },
-            { "parentId", child->id().toStdString() }, { "done", true } });
+}
+
+TEST_F(FamilyTest, AMembersRemindersAreThoseLeftToDoByDate)
+{
+    const EntityPtr child = titled(u"Lucas"_s);
+    MemberPage *member = openMember(child);
+    ASSERT_TRUE(member);
+    // Neither the done one nor another member's is listed. They are saved first: once the two
+    // others show, the page has read these as well.
+    savedReminder(child, "Fait", "2025-01-01", true);
+    savedReminder(titled(u"Pixel"_s), "Vermifuge", "2025-06-20");
+    savedReminder(child, "Dentiste", "2025-09-01");
+    savedReminder(child, "Vaccin", "2025-07-01");
     ASSERT_TRUE(waitUntil([&] { return member->findChildren<TodoTile *>().size() == 2; }));
     const auto rows
         = member->findChild<SectionCard *>(u"remindersCard"_s)->findChildren<TodoTile *>();
     EXPECT_EQ(rows.at(0)->title(), u"Vaccin"_s);
     EXPECT_EQ(rows.at(1)->title(), u"Dentiste"_s);
+}
+
+TEST_F(FamilyTest, AReminderDoneOrRemovedLeavesThePage)
+{
+    const EntityPtr child = titled(u"Lucas"_s);
+    MemberPage *member = openMember(child);
+    ASSERT_TRUE(member);
+    const EntityPtr dentist = savedReminder(child, "Dentiste", "2025-09-01");
+    const EntityPtr vaccine = savedReminder(child, "Vaccin", "2025-07-01");
+    ASSERT_TRUE(remindersBecome(member, { u"Vaccin"_s, u"Dentiste"_s }));
+    Json data = dentist->data();
+    data["done"] = true;
+    await(controller->save(dentist->copy({ .data = std::move(data) })));
+    EXPECT_TRUE(remindersBecome(member, { u"Vaccin"_s }));
+    await(controller->remove(*vaccine));
+    EXPECT_TRUE(remindersBecome(member, {}));
+    // With the done one removed too, no reminder is left and the card suggests some again.
+    await(controller->remove(*controller->find(dentist->id())));
+    EXPECT_TRUE(waitUntil([&] {
+        return subtitle(member->findChild<SectionCard *>(u"remindersCard"_s))
+            == u"Rappel de vaccin, dentiste chaque année…"_s;
+    }));
 }
 
 TEST_F(FamilyTest, APetHasNoMeasuresAndAGoneRecordOneSentence)
